The shadow and display tests compare host pixels of the form 0xFFRRGGBB, but a failing comparison prints the actual value in decimal, so nobody can see at a glance which channel is wrong. The row-wrap test does not say which row failed, and the whole-VRAM test gives a bare number pair without saying what it refers to. When a display conversion returns the wrong count, the tests still go on to judge its output buffer, or ignore the count altogether. Failures should show host pixels in hex, locate the pixel in those loops, and stop at a failed conversion.

The checks in question compare `uint32_t` host pixels with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints such integers in decimal, while the tests write every expected colour in hex. The expected side at least appears as source text when it is a literal, but the actual value appears only as a decimal number. These tests are about channel order, bit widening and alpha, and all of that is lost in decimal.

The widening check on `out[3]` is a good example. Suppose the conversion forgets to repeat the top bits and yields 0xFF800000 instead of 0xFF840000. The present line then reports 4286578688 against 4286840832, which nobody can read as a red channel that is short by 4. With the new comparison the message reads "out[3] is 0xFF800000, expected 0xFF840000 (0xFF840000u)", and the faulty byte is obvious.

Position is the second gap. In the loop over 20 rows, the failure text names `a[r]` and `b[r]` but never the value of `r`, so the reader cannot tell whether the failure lies before or after the wrap. I want the VRAM row itself in the message, because the wrap is what the test is about: for `r` equal to 12, `(500 + r) & 511` is 0, the first row past the edge. The whole-VRAM loop does print `x` and `y`, but only as two numbers with a comma between them. They are shadow coordinates, and the matching native pixel is at half of each, so a failure at 13,10 should also say that VRAM pixel (6, 5) is the one to look at.

The third gap is what happens when a conversion itself fails. `out`, `a` and `b` have no initialiser, and a wrong return count is only an `EXPECT_EQ`, so the test carries on and may compare indeterminate values. In the whole-VRAM test the result of `sw_render_display` is dropped entirely. If that call wrote nothing, `lo` would still hold zeros, and the loop would stop at 0,0 with a message that seems to accuse the shadow, although the native conversion is at fault.

For the formatting I choose a predicate-formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Streaming hex text after each `EXPECT_EQ` would also work, but it would repeat both operands at every check and leave the decimal lines in the output. A plain function returning a bool inside `EXPECT_TRUE` would lose the operand values. The predicate form receives both expression texts and both values, evaluates each operand once, and still accepts a streamed message, which is where the position goes. I build the hex with `std::snprintf`, because `AssertionResult` formats each streamed item separately and a `std::hex` manipulator would probably not carry over to the next one.

For the counts, `ASSERT_EQ` is the right tool, since the pixel comparisons after the call depend on its buffer. The cost is that a failed first conversion in the host-pixel test also skips the later check of the empty rectangle. I accept that, because one clear cause is worth more than several consequences. The native whole-VRAM count should be 1024 * 512: the other display checks expect 4 for a 4 by 1 rectangle and 20 for a 1 by 20 one, so the return value is the number of pixels written.

The comparison itself must remain exact equality on all 32 bits, including alpha, so no check becomes weaker. The whole-VRAM loop makes about two million comparisons, and the formatter therefore returns success before it formats anything. On success the work per pixel should be close to what `ASSERT_EQ` does today.

The expected colours all stay as they are, and the one new expectation is the native count. What these tests should pin down is unchanged: both shadow columns of a pixel, the red and blue order, the 0x84 widening, and equality of the native and hi-res paths at scale 1. To check the messages I would alter an expected value locally and read the output, since a permanent test of the failure text would be more machinery than a small helper deserves.

@@ -1,8 +1,22 @@
 // Software VRAM transfers and display output.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "gpu/gpu_sw_internal.h"
 #include "sw_test_util.h"
+
+// Compares two host pixels for EXPECT_PRED_FORMAT2 and prints them as 0xAARRGGBB on failure, so
+// that the wrong channel can be read off; EXPECT_EQ would print them in decimal.
+static testing::AssertionResult same_host_pixel(const char* got_expr, const char* want_expr, uint32_t got,
+                                                uint32_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%08X, expected 0x%08X", (unsigned)got, (unsigned)want);
+    return testing::AssertionFailure() << got_expr << " is " << text << " (" << want_expr << ")";
+}
 
 // These tests check pixel copies into and out of the 1024 by 512 VRAM, the enlarged 32-bit shadow
 // kept beside it, and the conversion of VRAM to host pixels. Each test starts with an SwVram,
@@ -48,11 +62,11 @@
     sw_renderer_set_scale(2);
     const uint16_t px[2] = {0x7FFF, 0x001F};
     sw_vram_transfer_in(5, 5, 2, 1, px); // fits: still updates the shadow
-    EXPECT_EQ(shadow_pixel(10, 11), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(same_host_pixel, shadow_pixel(10, 11), 0xFFFFFFFFu);
     // At scale 2, VRAM column 6 covers shadow columns 12 and 13.
-    EXPECT_EQ(shadow_pixel(13, 10), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(same_host_pixel, shadow_pixel(13, 10), 0xFFFF0000u);
     sw_vram_write(7, 5, 0x03E0);
-    EXPECT_EQ(shadow_pixel(15, 11), 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(same_host_pixel, shadow_pixel(15, 11), 0xFF00FF00u);
 }
 
 TEST(SwTransfer, WholeVramRebuildsShadow)
@@ -65,11 +79,13 @@
     sw_vram_transfer_in(0, 0, 1024, 512, all.data());
     std::vector<uint32_t> hi(2048 * 1024), lo(1024 * 512);
     ASSERT_EQ(sw_render_display_hires(hi.data(), 2048 * 4, 0, 0, 1024, 512), 2048 * 1024);
-    sw_render_display(lo.data(), 1024 * 4, 0, 0, 1024, 512);
+    // Without this check a failed native conversion would look like a wrong shadow below.
+    ASSERT_EQ(sw_render_display(lo.data(), 1024 * 4, 0, 0, 1024, 512), 1024 * 512);
     // Each VRAM pixel must fill a 2 by 2 block, hence the halved x and y on the native side.
     for (int y = 0; y < 1024; y++)
         for (int x = 0; x < 2048; x++)
-            ASSERT_EQ(hi[(size_t)y * 2048 + x], lo[(size_t)(y / 2) * 1024 + x / 2]) << x << "," << y;
+            ASSERT_PRED_FORMAT2(same_host_pixel, hi[(size_t)y * 2048 + x], lo[(size_t)(y / 2) * 1024 + x / 2])
+                << "shadow pixel (" << x << ", " << y << "), VRAM pixel (" << x / 2 << ", " << y / 2 << ")";
 }
 
 TEST(SwDisplay, ConvertsToHostPixels)
@@ -80,13 +96,13 @@
     v.at(2, 0) = 0x001F;
     v.at(3, 0) = 0x0010;
     uint32_t out[4];
-    EXPECT_EQ(sw_render_display(out, 16, 0, 0, 4, 1), 4);
-    EXPECT_EQ(out[0], 0xFFFFFFFFu);
-    EXPECT_EQ(out[1], 0xFF000000u);
-    EXPECT_EQ(out[2], 0xFFFF0000u);
+    ASSERT_EQ(sw_render_display(out, 16, 0, 0, 4, 1), 4);
+    EXPECT_PRED_FORMAT2(same_host_pixel, out[0], 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(same_host_pixel, out[1], 0xFF000000u);
+    EXPECT_PRED_FORMAT2(same_host_pixel, out[2], 0xFFFF0000u);
     // Five bits widen by repeating the top ones: 16 gives (16 << 3) | (16 >> 2) = 0x84. Bit 15
     // never reaches the alpha, as 0x8000 above shows.
-    EXPECT_EQ(out[3], 0xFF840000u);
+    EXPECT_PRED_FORMAT2(same_host_pixel, out[3], 0xFF840000u);
     EXPECT_EQ(sw_render_display(out, 16, 0, 0, 0, 1), 0);
 }
 
@@ -98,11 +114,12 @@
     uint32_t a[20], b[20];
     // The pitch is in bytes, so 4 packs one-pixel rows tightly. Rows 500 to 519 run past 511 and
     // continue at row 0.
-    EXPECT_EQ(sw_render_display(a, 4, 7, 500, 1, 20), 20);
-    EXPECT_EQ(sw_render_display_hires(b, 4, 7, 500, 1, 20), 20);
+    ASSERT_EQ(sw_render_display(a, 4, 7, 500, 1, 20), 20);
+    ASSERT_EQ(sw_render_display_hires(b, 4, 7, 500, 1, 20), 20);
     for (int r = 0; r < 20; r++) {
-        EXPECT_EQ(a[r], b[r]);
-        const uint32_t k = (uint32_t)((500 + r) & 511 & 31);
-        EXPECT_EQ(a[r], 0xFF000000u | ((k << 3) | (k >> 2)) << 16);
+        const int row = (500 + r) & 511;
+        EXPECT_PRED_FORMAT2(same_host_pixel, a[r], b[r]) << "VRAM row " << row;
+        const uint32_t k = (uint32_t)(row & 31);
+        EXPECT_PRED_FORMAT2(same_host_pixel, a[r], 0xFF000000u | ((k << 3) | (k >> 2)) << 16) << "VRAM row " << row;
     }
 }
